The desktop program takes its job events from `EventQueue` in batches with `TakeEvents`, but the queue's tests take events only through `RunNext`. A batch that lost events, reordered them or left some behind would go unnoticed there.

Please cover the batch path as well. The tests should pin the order and merging of a batch, what happens to a job's progress once an earlier batch has been taken, and an empty queue. The existing check with jobs posting from their own threads should hold for batches too. The current checks must all stay, and the queue itself must not change.

`EventQueue` has two ways out. `RunNext` waits for one item and either runs a task or hands an event to a callback, which is what the command-line main loop uses. `TakeEvents` returns every queued event at once, without waiting, and the desktop program's sink relies on it. The tests use only the first way: `Drain` loops over `RunNext` with a timeout of `0ms`, and the threaded test calls `queue.RunNext(5s, ...)` until every job has ended.

The gap matters because the promises made to the user are the same on both sides. Events must arrive in order, progress must be the newest value, and a job's end must come after its last progress. `TakeEvents` has to empty the queue under the same lock that `Post` takes. If it copied the items without removing them, or dropped an event posted at the same moment, the current tests would still pass and only the desktop program would show the fault.

I want two kinds of coverage. The first is a small single-threaded case with an exact expected text, because order and merging are easiest to judge when the posting sequence is fixed. The second is the existing threaded scenario run over batches, because its checks on ended jobs and on rising `bytes` values say nothing about how the events were taken. Writing a second threaded test from scratch would duplicate those checks, and the two copies could drift apart.

So the threaded test body becomes a function, `CheckJobsOnOtherThreads`, which receives the way to take events as a parameter. Only the call inside `ASSERT_TRUE` has to differ. `std::function` can hold a pointer to a member function and call it with the object as first argument, so `&EventQueue::RunNext` can be passed directly. The existing test keeps its name and its 5-second wait, and it still exercises `RunNext` exactly as it does now.

A bool parameter that chooses between the two calls would also work, but it would force me to pull the checking lambda out of the assertion and would put a branch in the loop. With a callable, the lambda with its expectations stays where it is. The price is one type alias, `NextFn`, with the same parameters as `RunNext` plus the queue.

`TakeEvents` does not wait, so the batch variant needs something that does. `RunNextBatch` calls it repeatedly, sleeping `1ms` between empty results, and gives up once a `steady_clock` deadline has passed. It looks at the queue before it looks at the clock, so a timeout of `0ms` means one attempt, which is what the single-threaded case needs. A monotonic clock keeps an adjustment of the system time from shortening or stretching the limit. I prefer a short sleep to a busy loop, since the posting threads need the processor, particularly under the thread sanitizer.

For the fixed sequence I post `Connecting` for job 1, progress 10 for job 1, progress 7 for job 2, and then progress 20 for job 1. Job 1's latest queued event is still a progress event, so 20 replaces 10 in its old place, ahead of job 2. The batch should therefore read `1:Connecting:0 1:Progress:20 2:Progress:7 `. Today nothing checks what `TakeEvents` returns for that sequence. With the new case, a batch that puts job 2 first or still carries the 10 fails on the text comparison.

The boundary between two batches deserves its own check. After the first batch I post progress 30 for job 1 and `Finished` with 9 bytes for job 2. The 20 has already been taken, so the 30 must appear as a new item, and the second batch should read `1:Progress:30 2:Finished:9 `. I write a `| ` into the log between the batches, so that an event that slips from one batch into the other also changes the text. An empty queue is covered at both ends: the first `RunNextBatch` must return false before anything is posted, and `RunNext` must find nothing after the second batch.

Both single-threaded tests should print events in the same form, so the formatting that now sits in the lambda inside `Drain` moves into `AppendEvent`. The text stays `job:kind:bytes` followed by a space, so `Drain` writes what it writes today. Tasks do not appear in the batch case, because `TakeEvents` is documented for a queue that carries events only, and I do not want to pin behaviour that the header does not promise.

In the threaded batch run, the number of batches depends on scheduling, so I assert nothing about it. What has to hold is that no event follows its job's end, that `bytes` never falls, and that the queue is empty when all 4 jobs are done. If events stop coming for 5 seconds, the assertion fails with the same message about a stalled queue as in the `RunNext` variant. As separate tests, the two ways of taking events also fail under separate names, which shows at once which path is broken.

@@ -1,5 +1,8 @@
 #include "base/event_queue.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,13 +23,17 @@
     return e;
 }
 
+// Writes an event into `log` as "job:kind:bytes".
+void AppendEvent(std::string& log, const JobEvent& e)
+{
+    log += std::to_string(e.jobId) + ":" + JobEventKindName(e.kind) + ":" + std::to_string(e.bytes) + " ";
+}
+
 // Runs every event and task so far, in the order the main loop takes them,
-// writing events into `log` as "job:kind:bytes".
+// writing events into `log`.
 void Drain(EventQueue& queue, std::string& log)
 {
-    while (queue.RunNext(0ms, [&](const JobEvent& e) {
-        log += std::to_string(e.jobId) + ":" + JobEventKindName(e.kind) + ":" + std::to_string(e.bytes) + " ";
-    })) {
+    while (queue.RunNext(0ms, [&](const JobEvent& e) { AppendEvent(log, e); })) {
     }
 }
 
@@ -52,11 +59,52 @@
 
 }
 
+// RunNext for batches: hands all events queued to onEvent; false when none
+// came within `timeout`. TakeEvents does not wait, so this polls.
+bool RunNextBatch(EventQueue& queue, std::chrono::milliseconds timeout,
+                  const std::function<void(const JobEvent&)>& onEvent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::deque<JobEvent> batch;
+    while ((batch = queue.TakeEvents()).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const JobEvent& e : batch)
+        onEvent(e);
+    return true;
+}
+
+// A batch holds every event queued so far, merged as for RunNext; once it is
+// taken, a job's next progress finds nothing to replace.
+TEST(EventQueue, ABatchTakesEveryEventQueuedSoFar)
+{
+    EventQueue queue;
+    std::string log;
+    const auto append = [&](const JobEvent& e) { AppendEvent(log, e); };
+    EXPECT_FALSE(RunNextBatch(queue, 0ms, append));
+    queue.Post(Event(1, JobEventKind::Connecting));
+    queue.Post(Event(1, JobEventKind::Progress, 10));
+    queue.Post(Event(2, JobEventKind::Progress, 7));
+    queue.Post(Event(1, JobEventKind::Progress, 20));  // replaces job 1's 10
+    EXPECT_TRUE(RunNextBatch(queue, 0ms, append));
+    log += "| ";
+    queue.Post(Event(1, JobEventKind::Progress, 30));  // the 20 is taken: a new item
+    queue.Post(Event(2, JobEventKind::Finished, 9));
+    EXPECT_TRUE(RunNextBatch(queue, 0ms, append));
+    EXPECT_EQ(log, "1:Connecting:0 1:Progress:20 2:Progress:7 | 1:Progress:30 2:Finished:9 ");
+    EXPECT_FALSE(queue.RunNext(0ms, nullptr));
+}
+
+// A way to take events: RunNext or RunNextBatch.
+using NextFn = std::function<bool(EventQueue&, std::chrono::milliseconds, const std::function<void(const JobEvent&)>&)>;
+
 // Jobs on threads of their own post thousands of progress events and then
-// their end; the main loop sees every end after that job's newest progress,
-// and never a value older than one it has shown. (Run under the thread
-// sanitizer too.)
-TEST(EventQueue, JobsOnOtherThreadsEndAfterTheirNewestProgress)
+// their end; the main loop, taking them with `next`, sees every end after
+// that job's newest progress, and never a value older than one it has shown.
+// (Run under the thread sanitizer too.)
+void CheckJobsOnOtherThreads(const NextFn& next)
 {
     EventQueue queue;
     constexpr int kJobs = 4;
@@ -72,7 +120,7 @@
     std::map<uint16_t, uint64_t> shown;
     std::set<uint16_t> ended;
     while (static_cast<int>(ended.size()) < kJobs) {
-        ASSERT_TRUE(queue.RunNext(5s, [&](const JobEvent& e) {
+        ASSERT_TRUE(next(queue, 5s, [&](const JobEvent& e) {
             EXPECT_EQ(ended.count(e.jobId), 0u) << "an event after the end of job " << e.jobId;
             EXPECT_GE(e.bytes, shown[e.jobId]);
             shown[e.jobId] = e.bytes;
@@ -87,4 +135,14 @@
     EXPECT_FALSE(queue.RunNext(0ms, nullptr));
 }
 
+TEST(EventQueue, JobsOnOtherThreadsEndAfterTheirNewestProgress)
+{
+    CheckJobsOnOtherThreads(&EventQueue::RunNext);
+}
+
+TEST(EventQueue, JobsOnOtherThreadsEndAfterTheirNewestProgressInBatches)
+{
+    CheckJobsOnOtherThreads(RunNextBatch);
+}
+
 }  // namespace
